Every post-process program is named twice in the manager: once where `init` loads it and once in the list that `programs()` returns. The two can drift apart. A program that is loaded but not listed escapes the shader contract test, and one that is listed but not loaded leaves its pass drawing nothing. Naming a program once within its block should be enough for `init` to load it and for `programs()` to return it. The order of `programs()` and the text of the log lines must stay. Motion blur's `downsample` may load after its two blurs.

The manager keeps two hand-written lists of the same things. `init` calls `load` on each `PassProgram`, grouped under an "Initializing ..." line for each block, and `programs()` returns a braced list of pointers to the same members. The comment above `programs()` admits the weakness: a program added to a block is left out of the list unless somebody adds it there too. Nothing in the code ties the two lists together.

Both directions of drift are quiet. If a new program is loaded but not listed, it works on screen, while the shader contract test, which takes its programs from `programs()`, never looks at it. If it is listed but not loaded, its `program` pointer stays null and the pass draws nothing. No "failed to load shader" message appears either, because `load` is never called for it. Neither mistake is a compile error.

The lists agree today. Each has 42 entries, and they cover the same members. So this is not a repair of wrong output but the removal of a trap, and the result has to behave as the present code does, apart from one small difference in load order that I come to below.

The two lists also have different shapes, which is why they are hard to compare by eye. `init` goes block by block, so all seven depth-of-field programs stand together. `programs()` gives the main programs first and then a tail of variants added later. `dof.blockRadius`, for instance, is the fifth program that `init` loads but the thirty-fourth that `programs()` returns, between `colorCorrection.withPower` and `ccColor.sameHue`. Checking that nothing is missing means searching one list for each name in the other.

I want one table in which each row holds a program and the block it belongs to. `programs()` then returns the rows in table order, and `init` picks out the rows of one block at a time. The table has to follow the order of `programs()`, because that order is part of what the function offers: the header promises manager order, and the test probably depends on it at least for its messages. The block tag is what lets `init` recover its grouping from that interleaved order.

The alternative is to keep the table in `init`'s order and have `programs()` sort it. That would need a position number on each row, which is again a second thing to keep in step. Another way is to have `programs()` record whatever `load` was called with, but that needs a new member in the header, and the list would be empty before `init` runs, whereas today it has its 42 entries straight after construction. A table computed from the manager itself keeps that property.

Since the header stays as it is, the table lives in the file's unnamed namespace as a function, `blockPrograms`, which takes the manager. The blocks are public members, so a free function can reach them. `programs()` is a const member and needs `const PassProgram*`, while `load` takes a mutable `PassProgram&`. I make the function a template over the program type and the manager type, so one body serves both and no `const_cast` is needed.

For the tag I prefer an enum, `ProgramBlock`, to the block's name as a string. A misspelt string would compile and silently drop the program, which is the very kind of fault I am removing, whereas a misspelt enumerator does not compile. The names that the log needs go in an array indexed by the enum, and a `static_assert` on its size catches a block that is added without a name.

In `init`, a small lambda, `startBlock`, logs "Initializing " followed by the block's name and then loads that block's rows. The strings in the array match the present messages exactly, including "Tonemapping" with its lower-case m, so the log text does not change. The SSFluids step keeps its own line, because it makes a `FluidSolver` and loads none of the manager's programs. The calls sit exactly where the old lines sat, so each block's targets are still made after its programs, and the SSAO random data is still drawn after the SSAO programs load.

Take `ProgramBlock::DOF` as an example. The present lines log "Initializing DOF" and load `hexBlur0`, `hexBlur1`, `calcCoC`, `combine`, `blockRadius`, `hexBlur0Narrow` and `hexBlur1Narrow`. Walking the table for that block meets the same seven in the same sequence, even though other blocks' rows lie between `combine` and `blockRadius`. I have compared the other blocks in the same way, and all of them keep their load order except one.

The exception is motion blur. `init` now loads `main`, `velocityFromView`, `downsample`, `blurV`, `blurH`, while `programs()` returns `main`, `velocityFromView`, `blurV`, `blurH`, `downsample`. A single table cannot honour both, and the order of `programs()` is the one that a caller receives. So `downsample` loads last in its block from now on. Each `load` fills only its own `PassProgram`, and the motion-blur targets are made after all five, so the only visible effect is where that program's own messages fall in the log.

The cost is negligible. `init` builds the table once and scans its 42 rows for each of the 16 blocks, which is nothing beside compiling a shader. `programs()` builds a temporary vector of rows and copies the pointers out, where it used to build the result directly.

From now on, adding a program to a block means declaring it in the header and giving it one row. Adding a whole new block takes more: an enumerator, a name and a `startBlock` call where its targets are made. I say this in the comment on the table. I also correct the comment above `programs()`, whose warning is no longer true, and the description at the top of the file.

A test should pin down that `programs()` still returns 42 distinct pointers, with `&dof.hexBlur0` first and `&dof.hexBlur1Narrow` last, and that it does so even before `init`. After `init` on a working device, every returned entry should have a non-null `get()`. That second check is worth more than before, because the list it walks is now the same one that drives the loading.

@@ -1,7 +1,8 @@
 /*
  * Builds, owns and tears down the post-process manager, and runs its shared full-screen draw. The
- * constructor publishes the manager globally. init loads every PassProgram with one shared render
- * state and makes the samplers and targets. The targets init makes once go into owned_. The DOF,
+ * constructor publishes the manager globally. blockPrograms names every PassProgram once, with its
+ * block: init loads them from there, block by block, with one shared render state, and programs()
+ * returns them. init also makes the samplers and targets; those made once go into owned_. The DOF,
  * bloom, FXAA block targets and the motion-blur targets are held apart, because they are re-made
  * when sizes change; the destructor deletes them separately. Every pass reaches the GPU through
  * drawPass, which binds the targets and clears only when needed. drawChoice adds, while loading, a
@@ -37,6 +38,78 @@
 constexpr uint32_t kLinear = 7;  // min, mag and mip linear
 constexpr uint32_t kPoint = 0;
 constexpr uint32_t kWrap = 0, kClamp = 1, kBorder = 2;
+
+// The blocks that hold programs, in the order init starts them.
+enum class ProgramBlock : uint32_t {
+  DOF, FXAA, Tonemapping, SSAO, Bloom, GaussBlur, Invert, Feedback, Grain, ColorCorrection,
+  CCSplitToning, CCTone, CCColor, CCHSL, RadialBlur, MotionBlur, Count
+};
+
+// The name of each block in init's log lines, indexed by ProgramBlock.
+constexpr const char* kProgramBlockNames[] = {
+    "DOF", "FXAA", "Tonemapping", "SSAO", "Bloom", "GaussBlur", "Invert", "Feedback", "Grain", "ColorCorrection",
+    "CCSplitToning", "CCTone", "CCColor", "CCHSL", "RadialBlur", "MotionBlur"};
+static_assert(std::size(kProgramBlockNames) == size_t(ProgramBlock::Count));
+
+// A program and the block init loads it with.
+template <class Program>
+struct BlockProgram {
+  ProgramBlock block;
+  Program* program;
+};
+
+// The one list of the manager's programs. programs() returns them in this order, and init loads
+// those of each block in this order. A new program needs one row here; a new block also needs its
+// enumerator, its name and a startBlock call in init. Program is PassProgram, or const PassProgram
+// for a const manager.
+template <class Program, class Manager>
+std::vector<BlockProgram<Program>> blockPrograms(Manager& m) {
+  using B = ProgramBlock;
+  return {
+      {B::DOF, &m.dof.hexBlur0},
+      {B::DOF, &m.dof.hexBlur1},
+      {B::DOF, &m.dof.calcCoC},
+      {B::DOF, &m.dof.combine},
+      {B::FXAA, &m.fxaa.program},
+      {B::Tonemapping, &m.toneMapping.program},
+      {B::SSAO, &m.ssao.ssao},
+      {B::SSAO, &m.ssao.blurV},
+      {B::SSAO, &m.ssao.blurH},
+      {B::SSAO, &m.ssao.combine},
+      {B::Bloom, &m.bloom.extract},
+      {B::Bloom, &m.bloom.blurV},
+      {B::Bloom, &m.bloom.blurH},
+      {B::Bloom, &m.bloom.combine},
+      {B::GaussBlur, &m.gaussBlur.horizontal},
+      {B::GaussBlur, &m.gaussBlur.vertical},
+      {B::Invert, &m.invert.program},
+      {B::Feedback, &m.feedback.feedback},
+      {B::Feedback, &m.feedback.copy},
+      {B::Grain, &m.grain.program},
+      {B::ColorCorrection, &m.colorCorrection.program},
+      {B::CCSplitToning, &m.ccSplitToning.program},
+      {B::CCTone, &m.ccTone.program},
+      {B::CCColor, &m.ccColor.program},
+      {B::CCHSL, &m.ccHSL.program},
+      {B::RadialBlur, &m.radialBlur.program},
+      {B::MotionBlur, &m.motionBlur.main},
+      {B::MotionBlur, &m.motionBlur.velocityFromView},
+      {B::MotionBlur, &m.motionBlur.blurV},
+      {B::MotionBlur, &m.motionBlur.blurH},
+      {B::MotionBlur, &m.motionBlur.downsample},
+      {B::Tonemapping, &m.toneMapping.sharpened},
+      {B::ColorCorrection, &m.colorCorrection.withPower},
+      {B::DOF, &m.dof.blockRadius},
+      {B::CCColor, &m.ccColor.sameHue},
+      {B::Bloom, &m.bloom.marks},
+      {B::Bloom, &m.bloom.reach},
+      {B::FXAA, &m.fxaa.copy},
+      {B::FXAA, &m.fxaa.edgeBlocks},
+      {B::FXAA, &m.fxaa.overEdges},
+      {B::DOF, &m.dof.hexBlur0Narrow},
+      {B::DOF, &m.dof.hexBlur1Narrow},
+  };
+}
 
 // Full-screen passes: no depth, no culling, no blending, drawing limited to the rectangle.
 RenderStateDesc passState() {
@@ -90,19 +163,12 @@
   if (gPostProcessManager == this) gPostProcessManager = nullptr;
 }
 
-// The pointers point into this manager's blocks and are valid only while it lives. A program added
-// to a block is left out of this list unless it is added here too.
+// The pointers point into this manager's blocks and are valid only while it lives. They come from
+// the table that init loads from, so the list is the same before and after init.
 std::vector<const PassProgram*> PostProcessManager::programs() const {
-  return {&dof.hexBlur0,        &dof.hexBlur1,     &dof.calcCoC,       &dof.combine,
-          &fxaa.program,        &toneMapping.program, &ssao.ssao,      &ssao.blurV,
-          &ssao.blurH,          &ssao.combine,     &bloom.extract,     &bloom.blurV,
-          &bloom.blurH,         &bloom.combine,    &gaussBlur.horizontal, &gaussBlur.vertical,
-          &invert.program,      &feedback.feedback, &feedback.copy,    &grain.program,
-          &colorCorrection.program, &ccSplitToning.program, &ccTone.program, &ccColor.program,
-          &ccHSL.program,       &radialBlur.program, &motionBlur.main,  &motionBlur.velocityFromView,
-          &motionBlur.blurV,    &motionBlur.blurH, &motionBlur.downsample, &toneMapping.sharpened,
-          &colorCorrection.withPower, &dof.blockRadius, &ccColor.sameHue, &bloom.marks, &bloom.reach, &fxaa.copy, &fxaa.edgeBlocks,
-          &fxaa.overEdges,      &dof.hexBlur0Narrow, &dof.hexBlur1Narrow};
+  std::vector<const PassProgram*> all;
+  for (const auto& entry : blockPrograms<const PassProgram>(*this)) all.push_back(entry.program);
+  return all;
 }
 
 // On failure the error is logged, p.program is left as it was (null on the first load), and the
@@ -138,6 +204,14 @@
     return device->samplerFor(SamplerDesc::forMode(samplerMode(filter, u, v, w)));
   };
 
+  // startBlock logs the block's line and loads its programs; the block's targets follow the call.
+  const std::vector<BlockProgram<PassProgram>> table = blockPrograms<PassProgram>(*this);
+  auto startBlock = [this, &table](ProgramBlock block) {
+    logMessage("Initializing %s\n", kProgramBlockNames[size_t(block)]);
+    for (const auto& entry : table)
+      if (entry.block == block) load(*entry.program);
+  };
+
   logMessage("Initializing PostProcessManager\n");
   linearClamp = sampler(kLinear, kClamp, kClamp, kClamp);
   linearWrap = sampler(kLinear, kWrap, kWrap, kWrap);
@@ -145,14 +219,7 @@
   pointWrap = sampler(kPoint, kWrap, kWrap, kWrap);
   linearBorder = sampler(kLinear, kBorder, kBorder, kWrap);  // border colour (0, 0, 0, 0)
 
-  logMessage("Initializing DOF\n");
-  load(dof.hexBlur0);
-  load(dof.hexBlur1);
-  load(dof.calcCoC);
-  load(dof.combine);
-  load(dof.blockRadius);
-  load(dof.hexBlur0Narrow);
-  load(dof.hexBlur1Narrow);
+  startBlock(ProgramBlock::DOF);
   dof.t1 = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
   dof.t2 = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
   dof.t3 = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
@@ -160,21 +227,10 @@
   // The block target is sized from t3's actual size, or from the window size when t3 was not made.
   makeDOFBlockTarget(dof.t3 ? dof.t3->width() : width, dof.t3 ? dof.t3->height() : height);
 
-  logMessage("Initializing FXAA\n");
-  load(fxaa.program);
-  load(fxaa.copy);
-  load(fxaa.edgeBlocks);
-  load(fxaa.overEdges);
-
-  logMessage("Initializing Tonemapping\n");
-  load(toneMapping.program);
-  load(toneMapping.sharpened);
-
-  logMessage("Initializing SSAO\n");
-  load(ssao.ssao);
-  load(ssao.blurV);
-  load(ssao.blurH);
-  load(ssao.combine);
+  startBlock(ProgramBlock::FXAA);
+  startBlock(ProgramBlock::Tonemapping);
+
+  startBlock(ProgramBlock::SSAO);
   uint8_t texels[64];
   // The 4 x 4 immutable target below takes the texels at creation; the offsets stay in the SSAO
   // block.
@@ -183,58 +239,31 @@
   ssao.aoA = own(makeTarget(device, kTargetFlags, format::RGBA8, kSizeFull, width, height));
   ssao.aoB = own(makeTarget(device, kTargetFlags, format::RGBA8, kSizeFull, width, height));
 
-  logMessage("Initializing Bloom\n");
-  load(bloom.extract);
-  load(bloom.blurV);
-  load(bloom.blurH);
-  load(bloom.combine);
-  load(bloom.marks);
-  load(bloom.reach);
+  startBlock(ProgramBlock::Bloom);
   // Halving uses integer division, so a 1919 x 1079 window gives 959 x 539 bloom targets.
   bloom.bA = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeHalf, width / 2, height / 2));
   bloom.bB = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeHalf, width / 2, height / 2));
   // As with DOF, the block targets follow bA's actual size.
   makeBloomBlockTargets(bloom.bA ? bloom.bA->width() : width / 2, bloom.bA ? bloom.bA->height() : height / 2);
 
-  logMessage("Initializing GaussBlur\n");
-  load(gaussBlur.horizontal);
-  load(gaussBlur.vertical);
+  startBlock(ProgramBlock::GaussBlur);
   gaussBlur.intermediate = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
 
-  logMessage("Initializing Invert\n");
-  load(invert.program);
-
-  logMessage("Initializing Feedback\n");
-  load(feedback.feedback);
-  load(feedback.copy);
+  startBlock(ProgramBlock::Invert);
+
+  startBlock(ProgramBlock::Feedback);
   feedback.historyA = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
   feedback.historyB = own(makeTarget(device, kTargetFlags, format::RGBA16F, kSizeFull, width, height));
 
-  logMessage("Initializing Grain\n");
-  load(grain.program);
-
-  logMessage("Initializing ColorCorrection\n");
-  load(colorCorrection.program);
-  load(colorCorrection.withPower);
-  logMessage("Initializing CCSplitToning\n");
-  load(ccSplitToning.program);
-  logMessage("Initializing CCTone\n");
-  load(ccTone.program);
-  logMessage("Initializing CCColor\n");
-  load(ccColor.program);
-  load(ccColor.sameHue);
-  logMessage("Initializing CCHSL\n");
-  load(ccHSL.program);
-
-  logMessage("Initializing RadialBlur\n");
-  load(radialBlur.program);
-
-  logMessage("Initializing MotionBlur\n");
-  load(motionBlur.main);
-  load(motionBlur.velocityFromView);
-  load(motionBlur.downsample);
-  load(motionBlur.blurV);
-  load(motionBlur.blurH);
+  startBlock(ProgramBlock::Grain);
+  startBlock(ProgramBlock::ColorCorrection);
+  startBlock(ProgramBlock::CCSplitToning);
+  startBlock(ProgramBlock::CCTone);
+  startBlock(ProgramBlock::CCColor);
+  startBlock(ProgramBlock::CCHSL);
+  startBlock(ProgramBlock::RadialBlur);
+
+  startBlock(ProgramBlock::MotionBlur);
   // Made here at the window size; later calls with the same size keep them.
   makeMotionBlurTargets(width, height);
 
